Making a resource pack in a folder that already holds one can leave the two mixed. If the new pack has fewer clips, the earlier pack's extra WAV files stay in the set folders. If generation fails part-way, an old manifest goes on describing clips that have already been overwritten, so texts and durations no longer match the audio. The `.scratch` folder also stays behind when speech generation throws. A finished pack should hold just its own numbered clips, a failed run should leave no manifest that contradicts its clips, and `.scratch` should go either way.

makeResourcePack() works directly in the target folder. writeClip() gives each clip a path made of the set name and a five-digit number, and AudioClip::write() replaces a file that is already there. The four manifests come last, after all clips exist. In an empty folder that order is sound, because a run that fails leaves no manifest and so nothing that claims to be a pack. The trouble starts when the folder already holds a pack, which is natural for a tool whose clip counts and seed are options.

The first problem is surplus clips. Suppose a pack is made with 30 mix clips and then made again in the same folder with 20. The second run overwrites mix/00000.wav to mix/00019.wav and replaces mix.jsonl with 20 records. Nothing touches mix/00020.wav to mix/00029.wav, so ten clips of the old pack stay there without a record. Anything that counts or copies the folder gets them too, and the folder no longer depends on the options alone, although the generator promises the same files for the same options.

The second problem is worse, because it produces wrong data and not just clutter. Take the same folder with 30 mix clips and run again with another seed, and let speak() throw on the fourth clip. By then mix/00000.wav to mix/00002.wav hold new sentences, while mix.jsonl is still the old file with 30 records. Its first three records now give the text and duration of audio that is gone. The manifest is well formed and every path in it exists, so a reader has no reason to refuse it, and training or scoring would use wrong transcripts.

The third problem is the scratch folder. fs::remove_all() on `.scratch` stands after both speech() calls, so it is reached only if both return. When espeak-ng fails during either set, the exception passes that line and the folder stays in the pack. All three problems have one cause: the function cleans up only for a successful run into a fresh folder.

The obvious complete answer is to build the pack in a temporary folder and swap the set folders in at the end. I decide against it. Swapping means deleting the whole `mix` or `noise` folder of the target, and a user may keep files of their own there. The swap of four folders and four manifests would not be atomic either, so I would still need rules for an interruption. Working in place and touching only the names that the generator itself assigns is smaller and does less harm.

For the stale manifest, the simplest rule would be to delete all four manifests on entry. That is too eager: if espeak-ng is missing, the first speak() call throws before any clip has changed, and an intact pack would lose its manifests for nothing. So I withdraw a set's manifest in writeClip(), when index is 0 and just before the samples are written. A manifest then disappears at the moment it would start to be wrong. In the example with the failure on the fourth mix clip, mix.jsonl is gone afterwards, while guard.jsonl stays and is still true, because no guard clip has been overwritten.

This needs the manifest's path in two places, so I put it in manifestPath(). The silence set is the exception to the naming: its folder is `silence`, but its manifest is silence-test.jsonl. Renaming either would break readers of existing packs, so the helper states the exception once. In the same way clipFile() builds the relative clip path, both for the record and for finding leftovers, so that the two can't drift apart. The ids, paths and manifest names all keep their present form.

For the surplus I add finishSet(), which writes the manifest and then deletes the numbered clips from clips.size() on. The clips of a set are numbered without gaps, so it is enough to walk upwards until a file is missing. With 20 clips over an earlier 30, the walk starts at 20 and stops at 30, and the files 00029.wav down to 00020.wav are removed. In a fresh folder the first fs::exists() call returns false and nothing happens. A set with a count of 0 starts at 0, so its earlier clips all go and its manifest becomes empty.

The order of these steps matters. The manifest is written first, so a deletion that fails leaves only files that no record names. The deletion goes from the highest number down, because an upward deletion that stopped half-way would leave a gap at clips.size(), and the next run would take that gap for the end. I also considered listing the directory and deleting whatever the manifest doesn't name, but that would remove files the generator never wrote, which I ruled out above.

For the scratch folder I use a small class, ScratchFolder, whose destructor removes it. The destructor takes the error_code overload of fs::remove_all(), since a filesystem error thrown during unwinding would end the program and hide the failure from espeak-ng. I keep the explicit removal after the speech sets, for two reasons: the folder still goes before any noise is made, and a removal that fails on the normal path is still reported by an exception. When the destructor then runs at the end of the function, the path no longer exists and the call does nothing.

There is one effect on errors. Withdrawing a manifest or deleting a surplus clip can throw std::filesystem::filesystem_error, for instance when the folder is read-only. The throwing fs::remove_all() can already raise that type here, so it is not new to callers. Ignoring the error would bring back the contradiction between manifest and clips, so I let it through. The removal also comes before the write, so in that case the first clip is still the old one.

The random draws must not move, because one SeededRandom serves every set in a fixed order. None of the new steps takes the generator, and the speech() calls keep their order and arguments, so the same options give the same samples and records as before. The end-to-end tests, which ask for packs such as 20 mix, 6 guard and 4 silence-test clips, get the same clips and manifests in a fresh folder.

A test should make a pack with speech counts of 0, so that it doesn't need espeak-ng, first with 6 silence-test clips and then with 4 in the same folder. It should check that silence/00003.wav exists, that 00004.wav and 00005.wav are gone, and that silence-test.jsonl has four records. A file with another name in that folder should survive. The failure case needs speak() to throw after some clips, which is harder to arrange; a test could check that mix.jsonl is then absent and `.scratch` is gone.

@@ -4,7 +4,9 @@
  * synthesise the noise and silence-test clips, and writeClip() writes each WAV under its set's
  * folder and returns its manifest record. One SeededRandom serves every step in a fixed order
  * (mix, guard, noise, silence test), so changing one count shifts the draws of every later set.
- * The four manifests are written only after all clips exist.
+ * The four manifests are written only after all clips exist. A pack may be made over an earlier
+ * one: writeClip() withdraws a set's old manifest before it overwrites the set's first clip, and
+ * finishSet() deletes the clips that the earlier pack numbered beyond the new count.
  */
 #include "SyntheticData/ResourcePackGenerator.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using FineTuneData::audioSampleRate;
@@ -26,19 +29,65 @@
 namespace SyntheticData {
 namespace {
 
+// Removes the folder of espeak-ng's WAV files when it goes out of scope, so that a failing speak()
+// doesn't leave it in the pack. The destructor ignores errors: it may run while another exception
+// is on its way to the caller.
+class ScratchFolder {
+public:
+    const fs::path path;
+
+    explicit ScratchFolder(const fs::path& folder) : path(folder) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The clip's WAV file relative to the pack's folder.
+std::string clipFile(const std::string& set, std::size_t index) {
+    return set + "/" + FineTuneData::DatasetNumbers::indexText(static_cast<std::int64_t>(index)) + ".wav";
+}
+
+// The silence test is the one set whose manifest isn't named after its folder.
+fs::path manifestPath(const fs::path& root, const std::string& set) {
+    return root / (set == "silence" ? "silence-test.jsonl" : set + ".jsonl");
+}
+
 // The id is "set-number" and the audio path is relative to `root`, so the manifest does not depend
-// on where the pack lies. The duration is the sample count divided by audioSampleRate.
+// on where the pack lies. The duration is the sample count divided by audioSampleRate. The first
+// clip of a set withdraws the manifest of an earlier pack, which is wrong from then on.
 ClipRecord writeClip(const fs::path& root, const std::string& set, std::size_t index, const std::vector<float>& samples,
                      const std::string& text, const std::string& kind) {
     ClipRecord clip;
     const std::string number = FineTuneData::DatasetNumbers::indexText(static_cast<std::int64_t>(index));
     clip.id = set + "-" + number;
-    clip.audioFilepath = set + "/" + number + ".wav";
+    clip.audioFilepath = clipFile(set, index);
     clip.text = text;
     clip.duration = static_cast<double>(samples.size()) / audioSampleRate;
     clip.kind = kind;
+    if (index == 0) {
+        fs::remove(manifestPath(root, set));
+    }
     FineTuneData::AudioClip::write(samples, root / clip.audioFilepath);
     return clip;
+}
+
+// Writes the set's manifest, then deletes the clips of an earlier, larger pack that it doesn't
+// name. Clips are numbered without gaps, so these are the unbroken run from clips.size() on. They
+// are deleted from the last one down: a deletion that fails half-way leaves no gap in the run, and
+// the next pack still finds the rest.
+void finishSet(const fs::path& root, const std::string& set, const std::vector<ClipRecord>& clips) {
+    FineTuneData::Manifest::write(clips, manifestPath(root, set));
+    std::size_t end = clips.size();
+    while (fs::exists(root / clipFile(set, end))) {
+        ++end;
+    }
+    while (end > clips.size()) {
+        --end;
+        fs::remove(root / clipFile(set, end));
+    }
 }
 
 std::vector<ClipRecord> speech(const fs::path& root, const std::string& set, int count, SeededRandom& random) {
@@ -97,10 +146,12 @@
 
 void makeResourcePack(const fs::path& folder, const ResourcePackOptions& options) {
     SeededRandom random(options.seed);
+    const ScratchFolder scratch(folder / ".scratch");
     const auto mix = speech(folder, "mix", options.mixClips, random);
     const auto guard = speech(folder, "guard", options.guardClips, random);
-    // Only the speech sets need the scratch folder, so it is removed before any noise is made.
-    fs::remove_all(folder / ".scratch");
+    // Only the speech sets need the scratch folder, so it is removed before any noise is made. Here
+    // a failed removal is reported; the destructor of `scratch` covers the case that speech() throws.
+    fs::remove_all(scratch.path);
 
     std::vector<ClipRecord> noiseClips;
     for (int i = 0; i < options.noiseRecordings; ++i) {
@@ -134,10 +185,10 @@
                                                 tones({261.6f, 329.6f, 392.0f}, seconds, 0.05f), "", "music"));
         }
     }
-    FineTuneData::Manifest::write(mix, folder / "mix.jsonl");
-    FineTuneData::Manifest::write(guard, folder / "guard.jsonl");
-    FineTuneData::Manifest::write(noiseClips, folder / "noise.jsonl");
-    FineTuneData::Manifest::write(silenceTest, folder / "silence-test.jsonl");
+    finishSet(folder, "mix", mix);
+    finishSet(folder, "guard", guard);
+    finishSet(folder, "noise", noiseClips);
+    finishSet(folder, "silence", silenceTest);
 }
 
 }  // namespace SyntheticData
